When a text check in the panels test fails, the output says only that the result is false. It does not show whether the text stands elsewhere in the picture, is absent altogether, or could not be drawn because its font is missing. A mistyped line style is worse: it is silently replaced by whatever part of it parsed, so the check may look for the wrong thing and still pass. Failed text checks should state which of these happened, with the text's position if it lies outside the expected area, and invalid styles should fail. The search should have its own test that runs without the hub.

ShowsText answers a single question with a bool, and that bool covers several different situations. It returns false when TextPixels gives no pixels, and it returns the same false when the scan of the area ends without a match. With a plain bool, EXPECT_TRUE can print the expression and the value false, but nothing about the cause. Whoever reads the output then has to open the picture and compare it by eye.

The most useful missing fact is whether the text is in the picture at all. A panel that moved by a few pixels and a panel that never received its lines need quite different investigations. The present loops run from area.top to area.bottom and from area.left to area.right, so a text whose corner is just outside the area is never noticed.

There is a second weakness at the top of the function. The results of ParseTabDataItem, TabFont and TabColour are all ignored, and the error string is filled but never read. ParseTabDataItem returns false for an invalid descriptor and leaves the item with what was read before the fault, and the rest stays at the defaults. A typo in a style therefore does not stop the check; it quietly changes which font and colour the check looks for.

The descriptor "lX3" shows this well, because X is not an item kind. The item keeps colour 0 and size 3, which stand for white and "helv17". On a picture with "Clans" drawn in white "helv17", the present function returns true for that broken style. With the new code the same call returns a failure that reads "'lX3' is no line style".

I make ShowsText return ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure, so the existing calls stay as they are, including those that stream a note of their own. The alternative is an extra output parameter for a reason, but then each call would have to pass it and print it. Calling ADD_FAILURE inside the helper is no better, because the new test could not then ask for a negative answer.

For the position, I let the loops run over the whole picture and test area.Contains(left, top) when a match is found. Contains treats right and bottom as exclusive, exactly as the present loop bounds do, so a match counts as inside for the same corners as before. The one difference would be a corner beyond the picture's own edges. The comparison inside the loop probably rejects pixels past the right and bottom edges already, and an area with negative coordinates makes no sense for a screenshot.

A match outside the area must not end the search, because the same text may appear twice and the second place may be the right one. I therefore remember only the first outside corner and continue. Keeping just one also keeps the message short if a picture is filled with the wanted colour and matches at a great many places. Scanning the whole picture costs more than scanning the area, but the inner loop breaks at the first wrong pixel, so most corners should be rejected quickly.

Take a picture of 200 by 60 pixels with "Clans" drawn in white "helv17" at (20, 30), and search the area {0, 0, 200, 20} with the style "lTW3". Today the result is a bare false. The new result is still a failure, but its message ends with "it is at (20, 30)". For a longer text such as "Clans and pilots", which the picture does not hold, the message ends with "it is nowhere in the 200x60 picture". A screenshot that could not be read would probably show up there as a 0x0 picture, which is a useful hint in itself.

These messages deserve a test, because they otherwise appear only when something else is broken. The test draws its own picture with SurfaceToRgb and pins four things: the text is found in the full area, its position is reported when the area is too small, an absent text is reported as nowhere, and the invalid style fails. White text on black is the safest choice, since TextPixels draws its reference in exactly that way. The set of white pixels then fits at only one corner.

I write this as a plain TEST with its own InitResources and AddDirectory calls. The fixture behind the demo world test probably clears the artifacts folder during setup, so a second test on it could delete the screenshots that are meant to stay there. The plain test frees the fonts and the resources itself at the end. The comment at the top of the file also gains a sentence, since it describes only the whole-program test at present.

@@ -4,7 +4,8 @@
 // information square and the canvas, picks a tab on the canvas and opens the
 // sign-up pop-up, taking a picture at each step; the test looks for a few
 // texts (drawn here in the same font and colour) and pixels in the pictures.
-// The pictures stay in the build tree's artifacts folder.
+// The pictures stay in the build tree's artifacts folder. A second test checks
+// the search for texts itself on a picture drawn here, without the hub.
 
 #include "device/Codec.h"
 #include "device/Raster.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,22 +60,27 @@
 }
 
 // Whether the picture shows the text in a line style's font and colour
-// somewhere inside the area.
-bool ShowsText(const RgbImage& picture, const Rect& area, const char* styleDescriptor,
-               const std::string& text) {
+// somewhere inside the area (its top-left corner counts). A failure says what
+// is wrong: the style, the font, or where else in the picture the text is.
+::testing::AssertionResult ShowsText(const RgbImage& picture, const Rect& area,
+                                     const char* styleDescriptor, const std::string& text) {
     TabDataItem item;
-    ParseTabDataItem(styleDescriptor, &item);
+    if (!ParseTabDataItem(styleDescriptor, &item)) {
+        return ::testing::AssertionFailure() << "'" << styleDescriptor << "' is no line style";
+    }
     std::string font, error;
     Colour colour;
-    TabFont(item.size, &font, &error);
-    TabColour(item.colour, &colour, &error);
+    if (!TabFont(item.size, &font, &error) || !TabColour(item.colour, &colour, &error)) {
+        return ::testing::AssertionFailure() << error;
+    }
     const std::vector<Point> pixels = TextPixels(font.c_str(), text);
     if (pixels.empty()) {
-        return false;
+        return ::testing::AssertionFailure() << "font " << font << " draws nothing for '" << text << "'";
     }
     const Colour want = Shown(colour);
-    for (int top = area.top; top < area.bottom; ++top) {
-        for (int left = area.left; left < area.right; ++left) {
+    std::optional<Point> outside; // the first match beyond the area
+    for (int top = 0; top < picture.height; ++top) {
+        for (int left = 0; left < picture.width; ++left) {
             bool all = true;
             for (const Point& p : pixels) {
                 const int x = left + p.x, y = top + p.y;
@@ -82,12 +89,20 @@
                     break;
                 }
             }
-            if (all) {
-                return true;
-            }
-        }
-    }
-    return false;
+            if (all && area.Contains(left, top)) {
+                return ::testing::AssertionSuccess();
+            }
+            if (all && !outside) {
+                outside = Point{left, top};
+            }
+        }
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "'" << text << "' in style " << styleDescriptor << " is not in the area: ";
+    if (outside) {
+        return missing << "it is at (" << outside->x << ", " << outside->y << ")";
+    }
+    return missing << "it is nowhere in the " << picture.width << "x" << picture.height << " picture";
 }
 
 class PanelsDemoTest : public ::testing::Test {
@@ -210,5 +225,33 @@
     EXPECT_EQ(popup.At(161, 121), Shown({0, 0, 0})) << "the pop-up's black ground";
 }
 
+// Not on the fixture: its SetUp empties the folder the demo's pictures stay in.
+TEST(PanelsTextTest, AMissingTextIsReportedWithWhereItIs) {
+    ASSERT_TRUE(InitResources(2, 2));
+    ASSERT_GE(AddDirectory(VT2_FONT_DIR), 0);
+    auto surface = Surface::Create(200, 60, PixelFormat::Rgb565);
+    surface->Clear(ToRgb565({0, 0, 0}));
+    {
+        device::ScopedTarget into(surface.get());
+        ASSERT_TRUE(Font("helv17").Use());
+        SetColor(255, 255, 255);
+        DrawText(20, 30, "Clans");
+    }
+    const RgbImage picture = SurfaceToRgb(*surface);
+    const Rect whole{0, 0, 200, 60};
+    EXPECT_TRUE(ShowsText(picture, whole, "lTW3", "Clans"));
+
+    const auto above = ShowsText(picture, {0, 0, 200, 20}, "lTW3", "Clans");
+    EXPECT_FALSE(above);
+    EXPECT_NE(std::string(above.message()).find("(20, 30)"), std::string::npos) << above.message();
+    const auto absent = ShowsText(picture, whole, "lTW3", "Clans and pilots");
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("nowhere"), std::string::npos) << absent.message();
+    EXPECT_FALSE(ShowsText(picture, whole, "lX3", "Clans")) << "X is no item kind";
+
+    FreeFonts();
+    ShutdownResources();
+}
+
 } // namespace
 } // namespace vt2
